db_bench measures loading for the ".usd" only. The default database is generated and its save is timed, but no ".ddf" is ever loaded, so a slowdown in that load goes unnoticed. Please measure the ".ddf" load as the ".usd" load is measured: from disk, from memory, and against inflation alone with the same 1.2x target in the summary. Time building its payload too. The summary should label the two loads "load .usd" and "load .ddf". The opening line on the default database should also say how much of the fixed file size it uses.

The benchmark program prepares two databases, but it treats them unequally. For the ".usd" it writes the file, reads it back into userFile, and times Load, LoadFloor and LoadFromMemory on it. For the default database, Prepare only generates the nodes, builds defaultPayload and sets saveDefaultPath. No ".ddf" exists before the save benchmark writes one, and no benchmark ever loads one.

That is a real gap, because LoadDatabase is declared for both file types. A ".ddf" is also a different case from a ".usd": it is a small file of exactly 65280 bytes, with a fill pattern behind the useful data. Costs that do not grow with the payload, such as opening the file and setting up the tables, probably weigh more there than in a ".usd" load. The existing load figure can therefore stay good while the small load gets worse.

The set of benchmarks that exist shows this directly. With --benchmark_filter=LoadDefault, the present registrations match nothing, because the three load names are Load, LoadFloor and LoadFromMemory. Afterwards the same filter selects LoadDefault, LoadDefaultFloor and LoadDefaultFromMemory. The filter is a regular expression search, so a plain filter of Load also picks up the three new names, just as it already picks up LoadFloor today.

The first thing I need is a ".ddf" on disk that stays unchanged during the run. DatabaseGenerator::WriteFile chooses the format by the path's extension, so writing defaultDb to largest.ddf is enough. SaveDefault keeps its own target, save.ddf, and the two must remain separate. Otherwise a save benchmark would rewrite the file that LoadDefault reads, and the load would depend on the order of the runs.

The steps of writing, reopening and reading back are already spelled out in Prepare for the ".usd". Instead of repeating them, I move them into a helper, WriteAndReadBack, and call it for both databases. The present code accepts whatever readAll returns, so a short read would pass unnoticed and give the floor fewer bytes than the disk holds. The helper compares the number of bytes read with the size of the file and fails when they differ. Prepare then returns false, as it does for its other failing steps.

For the benchmarks I considered copying the bodies of Load, LoadFloor, LoadFromMemory and BuildUserPayload and changing the field names. That would leave two versions of each loop that have to stay identical for the figures to be comparable. CompressFloor already shows the better pattern here: one shared body receives its data as arguments, and small named functions call it. I follow that with LoadFile, InflateFloor, LoadFileBytes and BuildDatabasePayload.

I also considered registering one function with arguments for the two databases. BenchReporter stores each time under run_name.function_name, and arguments are not part of that key. Two runs of one function with different arguments would overwrite each other, and PrintRatio would only find the later one. Separate functions with separate names avoid that, and all existing benchmark names stay as they are.

InflateFloor reads the 24-bit big-endian length at byte 1 and starts the stream after kSubChunkHeaderSize bytes, exactly as LoadFloor does now. The comments in DatabaseWriter.h describe a ".ddf" as a header and a stream followed by padding and further sub-chunks, so the same reading should apply to it. I should still confirm that with a run. If the assumption were wrong, uncompress would return something other than Z_OK, the benchmark would be marked as failed, and no ratio would be printed from it.

The output buffer stays at kMaxPayload, 852096 bytes, for both files. It is allocated before the loop, so its size does not enter the measured time. The present comment ties that size to the ".usd" alone, so I reword it. A payload that did not fit would again show up as an error from uncompress and not as a wrong figure.

The opening output needs attention as well. The user line compares the payload with kMaxPayload, so a reader sees how close the database comes to its limit. The default line prints the payload size with no limit beside it. Printing the size of the ".ddf" would not help, since the file always has 65280 bytes because of its fill. DefaultDatabaseLength gives the length before the fill, which is the useful figure.

As an example, suppose that DefaultDatabaseLength returns 65000 for the generated database. The present line ends after the payload size and says nothing about the limit. The new line ends with "65000 of 65280 file bytes used". If the function returns -1, the node data could not be built or compressed, and the saves could not work either. Prepare returns false in that case, so no negative length is ever printed.

In the summary, a line labelled "load" beside one labelled "load .ddf" would leave the reader guessing, so the first becomes "load .usd". This matches the "save .usd" and "save .ddf" labels, and at nine characters it fits the 13-character column. Anything that picks out the old "load" label from the output has to follow this change. The target of 1.2 and the benchmark names behind that line are unchanged.

I give the ".ddf" load the same 1.2x target. It is the stricter test of the two if fixed costs weigh more on a small file, and a MISSED there would be worth knowing. PrintRatio only prints the verdict, so a missed target does not stop the program. LoadDefaultFromMemory helps to explain such a result, because its distance from LoadDefault is the file read, and its distance from LoadDefaultFloor is the work after inflation. BuildDefaultPayload does the same for the save side.

There is no separate test for this program, so a run has to serve as the check. An unfiltered run should complete all twelve benchmarks without "load failed" or "uncompress failed", and it should print four ratio lines. A run filtered to the LoadDefault names should print only the "load .ddf" ratio, since PrintRatio skips a line when one of its times is missing. The used length on the default line should be positive and no greater than 65280.

@@ -1,4 +1,5 @@
-// Loading and saving the largest database a ".usd" can hold, against zlib alone on the same data.
+// Loading and saving the largest databases a ".usd" and a ".ddf" can hold, against zlib alone on
+// the same data.
 #include "BenchReporter.h"
 #include "EmptyProfile.h"
 
@@ -36,11 +37,13 @@
     std::unique_ptr<CChannelDb> userDb;      // the largest ".usd" database
     std::unique_ptr<CChannelDb> defaultDb;   // the largest ".ddf" database
     QString userPath;                        // the largest ".usd" as written
+    QString defaultPath;                     // the largest ".ddf" as written
     QString saveUserPath;                    // the target SaveUserDatabase rewrites
-    QString saveDefaultPath;
-    // The written ".usd" read back whole, so LoadFloor and LoadFromMemory work on the same bytes
-    // Load reads from disk without touching the disk themselves.
+    QString saveDefaultPath;                 // the target SaveDefaultDatabase writes
+    // The written files read back whole, so the load floors and the loads from memory work on the
+    // same bytes Load and LoadDefault read from disk without touching the disk themselves.
     QByteArray userFile;
+    QByteArray defaultFile;
     // The uncompressed bytes BuildPayload produced for userDb; SaveUserFloor compresses exactly
     // these.
     QByteArray userPayload;
@@ -52,6 +55,20 @@
 // Set by main only after Prepare succeeds; every benchmark dereferences it unchecked, so none may
 // run before that.
 Setup *g_setup = nullptr;
+
+// Writes db to path, in the format the path's extension selects, and reads the whole file back
+// into file.
+bool WriteAndReadBack(CChannelDb &db, const QString &path, const ProfileStore &profile, QByteArray &file)
+{
+    if (!DatabaseGenerator::WriteFile(db, path, profile))
+        return false;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    file = written.readAll();
+    // After a short read the floors would work on fewer bytes than the loads from disk.
+    return file.size() == written.size();
+}
 
 // Builds both databases and their files in order and returns false at the first failing step,
 // leaving s partly filled; main then exits with 1 without running any benchmark.
@@ -78,12 +95,8 @@
     s.saveUserPath = s.dir.filePath(QStringLiteral("save.usd"));
     // SaveUser rewrites only the copy, so the file Load reads stays the same across all
     // iterations.
-    if (!DatabaseGenerator::WriteFile(*s.userDb, s.userPath, s.profile) || !QFile::copy(s.userPath, s.saveUserPath))
-        return false;
-    QFile file(s.userPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    s.userFile = file.readAll();
+    if (!WriteAndReadBack(*s.userDb, s.userPath, s.profile, s.userFile) || !QFile::copy(s.userPath, s.saveUserPath))
+        return false;
     // One Payload serves both databases; its bytes are copied out after each BuildPayload, before
     // the next build overwrites them.
     Payload payload;
@@ -97,10 +110,21 @@
     s.defaultOptions.programs =
         generator.LargestProgramCount(s.defaultOptions, DatabaseGenerator::FitTarget::DefaultFile);
     s.defaultDb = std::make_unique<CChannelDb>(s.layouts, s.prompt);
-    if (!generator.Generate(*s.defaultDb, s.defaultOptions) || !BuildPayload(*s.defaultDb, payload))
+    if (!generator.Generate(*s.defaultDb, s.defaultOptions))
+        return false;
+    // SaveDefault writes a file of its own, so the one LoadDefault reads stays the same across all
+    // iterations.
+    s.defaultPath = s.dir.filePath(QStringLiteral("largest.ddf"));
+    s.saveDefaultPath = s.dir.filePath(QStringLiteral("save.ddf"));
+    if (!WriteAndReadBack(*s.defaultDb, s.defaultPath, s.profile, s.defaultFile)
+        || !BuildPayload(*s.defaultDb, payload))
         return false;
     s.defaultPayload = payload.bytes;
-    s.saveDefaultPath = s.dir.filePath(QStringLiteral("save.ddf"));
+    // A ".ddf" is always filled up to its fixed size, so only the length before the fill tells how
+    // close the generated default database came to the limit.
+    const qint64 defaultLength = DefaultDatabaseLength(*s.defaultDb, s.profile);
+    if (defaultLength < 0)
+        return false;
 
     // Shows the payload against kMaxPayload, so a run tells how close the generated user database
     // came to the format's limit.
@@ -109,33 +133,46 @@
                 s.userOptions.satellites, s.userOptions.transponders, s.userOptions.programs,
                 static_cast<long long>(s.userPayload.size()), DatabaseFormat::kMaxPayload,
                 static_cast<long long>(s.userFile.size()));
-    std::printf("default database: %d satellites, %d transponders, %d programs; payload %lld bytes\n",
+    std::printf("default database: %d satellites, %d transponders, %d programs; payload %lld bytes, "
+                "%lld of %d file bytes used\n",
                 s.defaultOptions.satellites, s.defaultOptions.transponders, s.defaultOptions.programs,
-                static_cast<long long>(s.defaultPayload.size()));
+                static_cast<long long>(s.defaultPayload.size()), static_cast<long long>(defaultLength),
+                DatabaseFormat::kDefaultFileSize);
     return true;
 }
 
-void Load(benchmark::State &state)
+// A whole load from disk, of a ".usd" or a ".ddf".
+void LoadFile(benchmark::State &state, const QString &path)
 {
     // Built once outside the loop, so construction is not timed and each iteration loads into the
     // same object.
     CChannelDb db(g_setup->layouts, g_setup->prompt);
     for (auto _ : state) {
-        if (!LoadDatabase(db, g_setup->userPath, false, g_setup->profile))
+        if (!LoadDatabase(db, path, false, g_setup->profile))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db.Count(KindProgram));
     }
 }
 
+void Load(benchmark::State &state)
+{
+    LoadFile(state, g_setup->userPath);
+}
+
+void LoadDefault(benchmark::State &state)
+{
+    LoadFile(state, g_setup->defaultPath);
+}
+
 // The floor of a load: inflating the file's own stream, nothing else.
-void LoadFloor(benchmark::State &state)
+void InflateFloor(benchmark::State &state, const QByteArray &file)
 {
     // The 24-bit big-endian value at byte 1 is taken as the compressed stream's length; the stream
     // itself starts after the sub-chunk header.
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(g_setup->userFile.constData());
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(file.constData());
     const uLong streamLength = ByteOrder::ReadBe24(p + 1);
-    // Sized for the largest payload a ".usd" holds and allocated once, so only the inflation is
-    // timed.
+    // Sized for the largest payload a ".usd" holds, for a ".ddf" too; uncompress returns an error
+    // if a payload does not fit. Allocated once, so only the inflation is timed.
     std::vector<uint8_t> out(static_cast<size_t>(DatabaseFormat::kMaxPayload));
     for (auto _ : state) {
         // uncompress overwrites length with the bytes produced, so it is reset to the buffer's
@@ -147,6 +184,16 @@
     }
 }
 
+void LoadFloor(benchmark::State &state)
+{
+    InflateFloor(state, g_setup->userFile);
+}
+
+void LoadDefaultFloor(benchmark::State &state)
+{
+    InflateFloor(state, g_setup->defaultFile);
+}
+
 void SaveUser(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -192,25 +239,45 @@
 }
 
 // The parts of a load and a save on their own, to see where the time goes.
+void LoadFileBytes(benchmark::State &state, const QByteArray &file)
+{
+    // The same load as LoadFile minus reading the file, so the difference between the two times is
+    // the file read.
+    CChannelDb db(g_setup->layouts, g_setup->prompt);
+    for (auto _ : state) {
+        if (!LoadDatabaseBytes(db, file, false, g_setup->profile))
+            state.SkipWithError("load failed");
+    }
+}
+
 void LoadFromMemory(benchmark::State &state)
 {
-    // The same load as Load minus reading the file, so the difference between the two times is the
-    // file read.
-    CChannelDb db(g_setup->layouts, g_setup->prompt);
-    for (auto _ : state) {
-        if (!LoadDatabaseBytes(db, g_setup->userFile, false, g_setup->profile))
-            state.SkipWithError("load failed");
-    }
-}
-
-void BuildUserPayload(benchmark::State &state)
+    LoadFileBytes(state, g_setup->userFile);
+}
+
+void LoadDefaultFromMemory(benchmark::State &state)
+{
+    LoadFileBytes(state, g_setup->defaultFile);
+}
+
+void BuildDatabasePayload(benchmark::State &state, const CChannelDb &db)
 {
     for (auto _ : state) {
         Payload payload;
         // The Payload is declared inside the loop, so every iteration builds from an empty one.
-        BuildPayload(*g_setup->userDb, payload);
+        BuildPayload(db, payload);
         benchmark::DoNotOptimize(payload.bytes.data());
     }
+}
+
+void BuildUserPayload(benchmark::State &state)
+{
+    BuildDatabasePayload(state, *g_setup->userDb);
+}
+
+void BuildDefaultPayload(benchmark::State &state)
+{
+    BuildDatabasePayload(state, *g_setup->defaultDb);
 }
 
 } // namespace
@@ -219,12 +286,16 @@
 // by the same strings.
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDefaultFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveUser)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveUserFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDefaultFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDefaultFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildUserPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDefaultPayload)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -244,10 +315,11 @@
     BenchReporter reporter(13);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The load must stay within 1.2x of inflation alone and the saves within 1.3x of compression
+    // The loads must stay within 1.2x of inflation alone and the saves within 1.3x of compression
     // alone. A line is omitted when either benchmark failed, was filtered out or its floor time is
     // not positive.
-    reporter.PrintRatio("load", "Load", "LoadFloor", 1.2);
+    reporter.PrintRatio("load .usd", "Load", "LoadFloor", 1.2);
+    reporter.PrintRatio("load .ddf", "LoadDefault", "LoadDefaultFloor", 1.2);
     reporter.PrintRatio("save .usd", "SaveUser", "SaveUserFloor", 1.3);
     reporter.PrintRatio("save .ddf", "SaveDefault", "SaveDefaultFloor", 1.3);
     benchmark::Shutdown();
